`tcp_exchange` takes a `timeout_ms`, but that limit only covers waiting for the reply record. Opening the connection and sending the call are not limited. If the peer drops connection attempts or stops reading, a test can hang far longer than the time it asked for. Make `timeout_ms` a single limit on waiting across the whole exchange: connecting, sending and receiving. When it runs out, the caller gets nothing, as it does today for a missing reply. The bytes on the wire must stay the same, and `tcp_send_record` must behave as before.

`tcp_exchange` calls `tcp_connect`, then `tcp_send_record`, then `tcp_receive_record`, and only the last of these is given `timeout_ms`. The connect and the send therefore wait as long as the kernel lets them. For a test helper this is the wrong failure mode: a portmapper that is unreachable or stuck should give a quick empty result, not a stalled test run. The time spent before the receive is not deducted either, so even a successful exchange can take longer than the caller allowed.

Take a call with `timeout_ms` 3000 to an address where connection attempts are silently dropped. Today the connect runs until the kernel gives up, which with usual Linux settings is probably around two minutes, and only then does the caller get nothing. With one deadline the same call returns nothing after about 3000 ms. If the connect succeeds after 1000 ms, today the receive still gets the full 3000 ms, so the exchange may wait 4000 ms in all. Under the shared deadline, about 2000 ms remain for sending and receiving together.

I compute the end time at the top of `tcp_exchange`, before the socket is made, and give every later step only what is left of it. `remaining_ms` already turns a time point into a `poll` time-out and never returns a negative value, so it fits directly. The receive keeps its interface and is simply passed `remaining_ms(end)` in place of `timeout_ms`.

For `poll` to control the connect and the send, the socket must not block. `make_socket` takes the socket type, so passing `SOCK_STREAM | SOCK_NONBLOCK` creates it that way in the right namespace from the start. This socket never leaves `tcp_exchange`, which closes it before returning, so no caller receives a non-blocking descriptor. I leave `tcp_connect` as it is, because it has no time-out parameter and tests that hold its socket themselves expect ordinary blocking behaviour.

Setting `SO_SNDTIMEO` would be shorter, since on Linux it also limits `connect`. However, it applies to each system call separately, so a send done in several parts could use the full period several times, and a value of zero means no limit at all. Polling against one end time has neither problem.

A non-blocking connect needs some care. It normally fails with `EINPROGRESS`, and any other error is final. Once the socket becomes writable the attempt is over, but not necessarily successful: a refused connection also wakes `poll`. The result has to be read from `SO_ERROR`, and only zero counts as connected. A refused port therefore still gives nothing straight away. The send loop polls before each `send`, continues after partial writes and keeps `MSG_NOSIGNAL`, so a connection closed by the peer still shows up as a failure and not as a signal that ends the program.

The exchange can no longer go through `tcp_send_record`, because that function has no deadline to pass on. I don't want the record mark computed in two places, so I move the framing into a small internal helper used by both. A 40-byte call still gets the mark 0x80000028 and goes out as 44 bytes, and `tcp_send_record` still hands the same buffer to `tcp_send`. The only new include is `<cerrno>`, for checking `errno` after the connect.

The remote tests call `tcp_exchange` with 3000 ms, which should be ample for a connection between namespaces on one machine. A caller would notice the difference only when connecting or sending uses up a real share of the limit. A test could pin this down with a listener that accepts but never reads: a message larger than the socket buffers should yield nothing close to `timeout_ms`. A refused port should still yield nothing at once, and a normal call should still return its whole reply record.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -127,6 +128,39 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Like readable, true also on an error, which the next call on the socket then reports.
+bool writable(int socket, int timeout_ms) {
+  pollfd p{socket, POLLOUT, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// For a non-blocking socket. A refused connection also makes it writable, so SO_ERROR decides.
+bool connect_until(int socket, const sockaddr_in &to, std::chrono::steady_clock::time_point end) {
+  if (::connect(socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !writable(socket, remaining_ms(end))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// For a non-blocking socket: tcp_send, but all waits are against the one deadline.
+bool send_until(int socket, const bytes &data, std::chrono::steady_clock::time_point end) {
+  for (std::size_t done = 0; done < data.size();) {
+    if (!writable(socket, remaining_ms(end))) return false;
+    ssize_t n = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// The message as one record. The top bit marks the last fragment and the other 31 hold the
+// length: a 40-byte call gets 0x80000028.
+bytes framed(const bytes &message) {
+  writer w;
+  return w.word(0x80000000u | uint32_t(message.size())).raw(message).out;
+}
+
 } // namespace
 
 std::optional<bytes> udp_exchange(int socket, const std::string &address, uint16_t port, const bytes &message,
@@ -176,11 +210,7 @@
 }
 
 bool tcp_send_record(int socket, const bytes &message) {
-  writer w;
-  // The top bit marks the last fragment and the other 31 hold the length: a 40-byte call gets
-  // 0x80000028.
-  w.word(0x80000000u | uint32_t(message.size())).raw(message);
-  return tcp_send(socket, w.out);
+  return tcp_send(socket, framed(message));
 }
 
 std::optional<bytes> tcp_receive_record(int socket, int timeout_ms) {
@@ -216,10 +246,14 @@
 
 std::optional<bytes> tcp_exchange(const std::string &address, uint16_t port, const bytes &message, int timeout_ms,
                                   const char *netns) {
-  int s = tcp_connect(address, port, netns);
+  // One deadline for connecting, sending and receiving. The socket is non-blocking so that only
+  // poll waits; it never leaves this function.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int s = make_socket(SOCK_STREAM | SOCK_NONBLOCK, netns);
   if (s < 0) return std::nullopt;
   std::optional<bytes> answer;
-  if (tcp_send_record(s, message)) answer = tcp_receive_record(s, timeout_ms);
+  if (connect_until(s, address_of(address, port), end) && send_until(s, framed(message), end))
+    answer = tcp_receive_record(s, remaining_ms(end));
   ::close(s);
   return answer;
 }
